The loader tests check that a catalogue file with too many command lines, or a line with too many tokens, is refused. They do not pin the accepting side of the token limit, or whether an empty last line uses up room in the hundred command lines. Both edges should be checked from both sides, so that an off-by-one in either limit shows up as a failing test.

The line limit is checked with ordinary command lines: `commandLines(101)` fails with `TooManyLines` at line 102, and `commandLines(150)` fails at line 103. The token limit is checked from the failing side, where the line in `tooManyTokens` gives `Tokenizer` at line 3. `Catalogue.h` says that `Tokenizer` means a line of more than 21 tokens, so exactly 21 should load. If the limit slipped to 20, the `tokens` checks would still pass, because a line that is too long for 21 is also too long for 20.

The empty last line matters because it is easy to produce by accident. A file with 100 commands and one extra CR LF at its end has 101 command lines, the last one empty, and the catalogue has no room for it. The checks on `commandLines(101)` and `commandLines(150)` would not notice if the loader began to skip that empty line, or to store it without counting it. I want 99 commands plus the extra CR LF to give a `commandCount()` of 100, with an empty name at index 99 and the comment entry at index 100. With 100 commands plus the extra CR LF, I expect `TooManyLines` at line 102, the same answer that `commandLines(101)` gets.

For the tokens I build a line that is valid in every numeric position, so that its length is the one thing that can make it fail. A name, a quoted description, a count and four type and label pairs make 11 tokens, and ten times " t" brings the line to 21. That line should load as one command with `argumentCount` 4 and the fourth label "d - Strings_Default entry". With one more " t" it has 22 tokens and should fail with `Tokenizer` at line 2, since it directly follows the header. Using the same line for both results means that a single token decides between them.

I considered adding these checks to the existing tests, but the token test would then mix a line that loads into a series of failures. Two separate tests, each named after its edge, say more when one of them fails. Both use the `load` and `failure` helpers, so an unexpected outcome is flagged in the same way as elsewhere. I check `cause` and `line` but leave the wording of `detail` alone, because it is text for people and not part of either limit.

No loader behaviour changes, and the present checks stay as they are. The new expectations rest on the documented 21-token limit and the 100-line limit, and on an empty line being kept as an entry, which I take to be intended. I also use `ASSERT_EQ` on `commandCount()` before looking at single entries, so that a wrong count stops the test before it compares entries at the wrong index.

@@ -179,6 +179,21 @@
     EXPECT_EQ(failure(kHeader + commandLines(150)).line, 103);
 }
 
+TEST(CatalogueLoader, emptyLastLine_takesOneOfTheHundredPlaces)
+{
+    // A second line end after the last command makes an empty entry, which counts toward the
+    // hundred like any command.
+    const Catalogue full = load(commandLines(99) + "\r\n");
+    ASSERT_EQ(full.commandCount(), 100);
+    EXPECT_EQ(full.entry(98).name, "Cmd98");
+    EXPECT_EQ(full.entry(99).name, "");
+    EXPECT_EQ(full.entry(100), Catalogue::commentEntry());
+
+    const CatalogueError error = failure(kHeader + commandLines(100) + "\r\n");
+    EXPECT_EQ(error.cause, CatalogueError::Cause::TooManyLines);
+    EXPECT_EQ(error.line, 102);
+}
+
 TEST(CatalogueLoader, reportsEachFailureWithItsLine)
 {
     const CatalogueError empty = failure("");
@@ -202,6 +217,23 @@
     EXPECT_EQ(tokens.line, 3);
 }
 
+TEST(CatalogueLoader, lineOfTwentyOneTokens_loads_andOneMoreFails)
+{
+    // Name, description, count and four type and label pairs are 11 tokens; ten more reach the limit.
+    std::string line = "Full \"Takes four\" 4 1 a 2 b 3 c 4 d";
+    for (int i = 0; i < 10; ++i)
+        line += " t";
+    const Catalogue catalogue = load(line + "\r\n");
+    ASSERT_EQ(catalogue.commandCount(), 1);
+    EXPECT_EQ(catalogue.entry(0).name, "Full");
+    EXPECT_EQ(catalogue.entry(0).argumentCount, 4);
+    EXPECT_EQ(catalogue.entry(0).argumentLabels[4], "d - Strings_Default entry");
+
+    const CatalogueError error = failure(kHeader + line + " t\r\n");
+    EXPECT_EQ(error.cause, CatalogueError::Cause::Tokenizer);
+    EXPECT_EQ(error.line, 2);
+}
+
 TEST(CatalogueLoader, fileWithLineFeedsOnly_isAllHeader)
 {
     // Lines end only at CR LF, so with LF alone the whole text is one header line and no command
